The palette test whose name says switches choose only their variants does not compare most of the colours that have no variant. A display switch that altered, say, the window background would go unnoticed. Check those colours under each switch alone and under colour-blind with high contrast.

The name SwitchesChooseOnlyTheirVariants makes two promises: a switch picks its own variants, and it leaves the rest alone. The second promise is barely tested. For reduce_motion, the test compares cyan and text_secondary with the plain palette and stops there. The comment on palette_for in gui/palette.h says that high contrast changes text_secondary and outline, that colour-blind changes ok and error, and that nothing else changes. The Palette struct therefore has ten members without a variant: cyan, yellow, yellow_hover, yellow_pressed, red, amber, text, window, deep and raised.

Suppose palette_for({.reduce_motion = true}) returned a raised colour one step brighter in red than the plain one. The present reduce_motion checks would still pass, because neither of them reads raised. With all ten members compared, the same palette fails on raised. A correct palette_for gives equal colours for all ten and passes.

Color has a defaulted operator== but Palette has none, so I cannot compare whole palettes with EXPECT_EQ. Adding an operator to the header only for this test is not worth it, and a whole comparison would not say which colour differs. It would also be wrong for the switches that do have variants. A small helper in the test file that compares the ten members one by one suits every switch, and a failure names the member. Since the same expectations run for several palettes, the helper also takes a label and puts it in a SCOPED_TRACE, so that a failure shows which switches were set.

I compare against the plain palette rather than repeating RGB values, because the point here is that the switches have no effect, not what the theme's colours are. A deliberate change to the theme then needs no update in the helper. Colour-blind together with high contrast deserves its own call, since a branch for the combination could go wrong while each switch alone is right. The four members with variants stay out of the helper, because they are meant to differ. palette_for takes the switches as an argument, so none of this touches the process-wide switches and no guard is needed.

@@ -36,6 +36,21 @@
   EXPECT_EQ(cyan.faded(0.35f), (Color{16, 85, 89, 89}));
 }
 
+// Compares the colours that have no variant; `switches` names the switches in a failure.
+void expect_fixed_colors_kept(const Palette& actual, const Palette& plain, const char* switches) {
+  SCOPED_TRACE(switches);
+  EXPECT_EQ(actual.cyan, plain.cyan);
+  EXPECT_EQ(actual.yellow, plain.yellow);
+  EXPECT_EQ(actual.yellow_hover, plain.yellow_hover);
+  EXPECT_EQ(actual.yellow_pressed, plain.yellow_pressed);
+  EXPECT_EQ(actual.red, plain.red);
+  EXPECT_EQ(actual.amber, plain.amber);
+  EXPECT_EQ(actual.text, plain.text);
+  EXPECT_EQ(actual.window, plain.window);
+  EXPECT_EQ(actual.deep, plain.deep);
+  EXPECT_EQ(actual.raised, plain.raised);
+}
+
 TEST(Palette, SwitchesChooseOnlyTheirVariants) {
   const Palette plain = palette_for({});
   EXPECT_EQ(plain.ok, Color::rgb(57, 255, 139));
@@ -58,6 +73,12 @@
   const Palette motion = palette_for({.reduce_motion = true});
   EXPECT_EQ(motion.cyan, plain.cyan);
   EXPECT_EQ(motion.text_secondary, plain.text_secondary);
+
+  const Palette both = palette_for({.colorblind = true, .high_contrast = true});
+  expect_fixed_colors_kept(colorblind, plain, "colorblind");
+  expect_fixed_colors_kept(contrast, plain, "high_contrast");
+  expect_fixed_colors_kept(motion, plain, "reduce_motion");
+  expect_fixed_colors_kept(both, plain, "colorblind and high_contrast");
 }
 
 TEST(Palette, FollowsTheProcessSwitches) {
